The lock stress test always makes each child do 1000 increments. Anyone hunting a rare lost update or hang has to change the source to get a longer run. Let the environment variable DRUV_STRESS_INCREMENTS ask for 1000 to 1000000 increments per child, with a deadline that grows to match. Report an unusable value on standard error and run the usual 1000. Without the variable, nothing changes.

The amount of work is fixed at compile time: `kIncrementsPerChild` is a `constexpr int` of 1000, and `kDeadline` is a separate constant of 60 seconds. A thousand is a sensible count for every build, since the comment above it says the children overlap for a good while and a case still takes well under a second. But lock races are a matter of chance, and a race that shows up once in many thousands of increments will usually slip past such a short run. Today the way to look longer is to change the constant and rebuild, and to remember that the deadline may then be too short.

I want the count to come from the environment and leave the normal run as it is. Another case in the parameter table with a larger count would make every ordinary run slower, and it would still fix the number. A command-line flag would need handling in the test's main function, which probably comes from the GoogleTest library. So I read DRUV_STRESS_INCREMENTS once, when the namespace-scope constants are initialised. `kIncrementsPerChild` keeps its name and stays a `const int`, so the loops and sums that use it should need no change. Because it is set before any fork, the parent and its children work with the same count, which matters when the parent works out the expected totals.

The deadline has to follow the count, otherwise a long healthy run would be killed as if it were stuck. I define `kDeadline` after the count and scale it from 60 seconds per 1000 increments. With the variable unset, that gives 1000 increments and 60 seconds, as now. With DRUV_STRESS_INCREMENTS=50000, the present lines ignore the variable and still do 1000 increments in 60 seconds, while the new ones do 50000 with a deadline of 3000 seconds.

The limits need some care. Fewer than 1000 increments would weaken the test, because the children might hardly overlap, so the default is also the minimum. The maximum is 1000000, which gives a deadline of 60000 seconds. `run_counting_children` converts the time left to milliseconds in an `int`, and 60000000 fits there comfortably. A number too large for `long` makes `strtol` return its largest or smallest value, so the range check refuses it too.

A mistyped value must not pass unnoticed, because someone could then believe a long run had succeeded. For "5000x", `strtol` stops at the "x", so the value is refused: a line on standard error names the text and the accepted range, and the run uses 1000. An empty value reads as 0 and is refused in the same way. The existing test cases already run with the default, and setting the variable by hand exercises the same checks with a higher count. The opening comment promises a thousand increments, so it has to mention the variable as well.

@@ -1,6 +1,7 @@
 // Record locking under load between processes: four children share one
 // relative file I-O with record locks, and each adds one to a counter a
-// thousand times, record after record: READ WITH LOCK (again while the
+// thousand times, or as often as DRUV_STRESS_INCREMENTS in the environment
+// asks, record after record: READ WITH LOCK (again while the
 // record is locked elsewhere), REWRITE, then UNLOCK or the release that
 // single-lock mode makes at the next read; with the locks far above the
 // data, on the record's own byte, in a lock file, or under the network
@@ -30,12 +31,35 @@
 constexpr std::uint16_t kRecordLength = 16;
 constexpr std::uint32_t kRecords = 4;
 constexpr int kChildren = 4;
-constexpr auto kDeadline = std::chrono::seconds(60);
 
 // Enough increments that the children overlap for a good while (a few
 // hundred end before the last child has started).  Under the address
 // sanitizer a case takes well under a second too.
-constexpr int kIncrementsPerChild = 1000;
+constexpr int kDefaultIncrements = 1000;
+constexpr int kMostIncrements = 1'000'000;
+
+// The increments of each child: DRUV_STRESS_INCREMENTS when it is set, for
+// a longer hunt after a rare race, else the default.  A value that is not a
+// number, or is outside the limits, is reported and the default used; fewer
+// increments than the default might hardly overlap.
+int increments_from_environment() {
+  const char* text = std::getenv("DRUV_STRESS_INCREMENTS");
+  if (text == nullptr) return kDefaultIncrements;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kDefaultIncrements || value > kMostIncrements) {
+    std::fprintf(stderr, "DRUV_STRESS_INCREMENTS=\"%s\" is not a number from %d to %d; using %d\n",
+                 text, kDefaultIncrements, kMostIncrements, kDefaultIncrements);
+    return kDefaultIncrements;
+  }
+  return static_cast<int>(value);
+}
+
+// Set before any fork, so the parent and its children agree on it.
+const int kIncrementsPerChild = increments_from_environment();
+
+// A minute for the default number of increments, and in proportion for more.
+const auto kDeadline = std::chrono::seconds(60L * kIncrementsPerChild / kDefaultIncrements);
 
 // The record a child increments at step `i`: each child walks the records
 // in its own order, so that the children meet on every record.
